The fault tests mostly check how many bytes a spoiled download delivers, not which bytes they are. If the server answered a range from the wrong position, or filled a body with other data of the right length, the cut, ignored-range, validator and claimed-size checks would still pass. Please make these tests verify the delivered file content and its position. They should also cover the end of the file: a cut one byte short, ranges for the final bytes, and a resume that lacks only the last byte. A failure should say which byte is wrong.

These tests exist to show that the emulated server spoils answers in exactly the announced way, so that client tests can rely on it. For file bodies, the present checks mostly stop at a length. In the first test, `r.body.size()` is compared with `c.body_size`, and the follow-up request is compared with 20000 or 19900 bytes. The over-long `Content-Length` answer is checked the same way: 20000 bytes must arrive, whatever they contain. A length cannot tell correct content from content that merely has the same size.

A concrete example is the follow-up request after a ranged case, which asks for `bytes=100-`. If the server sent 19900 bytes starting at position 0 instead of position 100, the status would be 206 and the size 19900, so both present checks would pass. With a content check at offset 100, body byte 0 is compared with file byte 100, and the test fails at the first position where the two differ. It is exactly the kind of shift that a resuming client would write to disk without noticing.

The expected content is easy to obtain. `generated_bytes` returns what the server writes for a given pattern, offset and length, and the resume test already hashes its joined pieces against `Pattern::dense` from offset 0. I therefore put the comparison into a small fixture helper, `holds_file_bytes`, which takes a body and the file position where it should start. The class comment speaks of a single helper, so it has to describe both from now on.

I could hash both sides with `sha256_hex`, as the resume test does, but a hash mismatch only says that something differs. A plain `EXPECT_EQ` on two strings of this size would dump kilobytes of binary into the output. Returning an `AssertionResult` lets the failure name the first wrong byte, both within the body and within the file. That distinguishes a wrong start, which probably shows up near byte 0, from corruption further on.

The helper generates exactly `body.size()` bytes, so it does not judge the length, and an empty body passes trivially. This is deliberate: a cut at 0 under a range legitimately gives a 206 with no body. The size checks therefore stay beside the content checks, and neither replaces the other. In the first test, every body in an answer below 400 is compared from offset 0, because the cut bodies are prefixes of the file and `ignore_range` sends the whole file even when the client asks for `bytes=100-`.

In the validator and size table, the start differs from row to row. I could give each row an offset field, but that would state the same number twice, since the expected `Content-Range` already contains it. For a row that expects `bytes 19999-19999/20000`, dropping the six characters of `bytes ` leaves `19999-19999/20000`, and `std::stoull` reads 19999 and stops at the dash. A row without a `Content-Range` is a 200, so its offset is 0. The `error_page` row carries the maintenance page and not file bytes, so it keeps its title check and skips the comparison.

The end of the file also deserves cases of its own, because off-by-one mistakes tend to show there. A cut after 19999 of 20000 bytes must still count as a broken transfer, although only one byte is missing. An open range from 19999 with a matching `If-Range` date must give a 206 with exactly one byte. Under the huge claimed size, the range 19900-19999 must return the real last 100 bytes, with only the total in `Content-Range` being false.

The resume test already proves that the two joined pieces form the whole file, and I keep that hash. What it lacks is a look at the answer's own account of itself: the `Content-Range` of the second piece should run from 300000 to `size - 1` and name `size` as the total. With `size` at 1048699, that is `bytes 300000-1048698/1048699`. The first transfer should end with a client error and the second without one. Checking each piece separately also shows which of them is at fault when the joined hash fails.

A resume for the last byte alone fits at the end of the same test. It has to come after the `file_bytes_sent` check, because that counter must equal `size` for the cut and the first resume together, and one more request would add to it. The cut has a use limit of 1 and is spent by then, so this request meets normal service. It must return a 206 whose range starts and ends at `size - 1`, with a single byte that matches the file there.

None of this asks for new server behaviour. The expectations follow from how ranges and cuts are already described and checked, and the statuses, sizes and headers that are compared today remain compared. The one assumption worth keeping in mind is that the dense pattern differs between nearby positions, so that a shifted body is actually caught. That is probably so, and it would need checking if the pattern were ever simplified.

@@ -8,10 +8,23 @@
 namespace quarrow::test {
 namespace {
 
-// Fixture for the fault tests; its helper makes a fresh account and a generated file for each test
-// that calls it.
+// Fixture for the fault tests: direct_link makes a fresh account and a generated file for each test
+// that calls it, and holds_file_bytes checks what a download of such a file brought.
 class Faults : public ServerFixture {
  protected:
+  // Compares body with the bytes that a direct_link file holds from offset on. A failure names the
+  // first wrong byte instead of printing kilobytes of binary. The length is not judged, and an
+  // empty body passes, so callers check the size as well.
+  static ::testing::AssertionResult holds_file_bytes(const std::string& body, uint64_t offset) {
+    const std::string expected = generated_bytes(Pattern::dense, offset, body.size());
+    for (size_t i = 0; i < body.size(); ++i) {
+      if (body[i] != expected[i]) {
+        return ::testing::AssertionFailure() << "the body's byte " << i << " is not the file's byte " << offset + i;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Creates a new user and a generated file of size bytes, then resolves that file's share page to
   // its direct download URL; callers assert the result is non-empty. When account is given, the
   // new user's name is written to it.
@@ -41,6 +54,7 @@
   // whole file. status416 and error_page send only a status and a page, so no transfer breaks.
   const Case cases[] = {
       {{"cut", "1000"}, "", 200, 1000, true},
+      {{"cut", "19999"}, "", 200, 19999, true},  // a single missing byte breaks the transfer too
       {{"cut", "0"}, "Range: bytes=100-", 206, 0, true},
       {{"ignore_range"}, "Range: bytes=100-", 200, 20000, false},
       {{"status416"}, "Range: bytes=100-", 416, 0, false},
@@ -63,6 +77,9 @@
       EXPECT_NE(r.body.find("<html"), std::string::npos);
     } else {
       EXPECT_EQ(r.body.size(), c.body_size);
+      // Any bytes sent here start at the file's first byte, also when ignore_range answers
+      // bytes=100-.
+      EXPECT_TRUE(holds_file_bytes(r.body, 0));
     }
     // Used up: the next request is served normally.
     HttpReply again = http(direct, call);
@@ -70,6 +87,8 @@
     // without a range it is a 200 of all 20000.
     EXPECT_EQ(again.status, c.range.empty() ? 200 : 206);
     EXPECT_EQ(again.body.size(), c.range.empty() ? 20000u : 19900u);
+    EXPECT_TRUE(holds_file_bytes(again.body, c.range.empty() ? 0 : 100));
+    EXPECT_EQ(again.error, "");
   }
 }
 
@@ -110,6 +129,11 @@
       {{"ignore_range", "later"}, {"Range: bytes=100-199"}, 200, etag, modified, std::nullopt, octets, 20000},
       {{"claimed_size", "4611686018427387904"}, {"Range: bytes=0-99"}, 206, etag, modified,
        "bytes 0-99/4611686018427387904", octets, 100},
+      // The end of the file: its last byte alone, then its last 100 bytes under a claimed size.
+      {{"validators", "date"}, {"Range: bytes=19999-", "If-Range: " + modified}, 206, std::nullopt, modified,
+       "bytes 19999-19999/20000", octets, 1},
+      {{"claimed_size", "4611686018427387904"}, {"Range: bytes=19900-19999"}, 206, etag, modified,
+       "bytes 19900-19999/4611686018427387904", octets, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault.kind + " " + c.fault.value);
@@ -129,6 +153,11 @@
     EXPECT_EQ(r.body.size(), c.body_size);
     if (c.fault.kind == "error_page") {
       EXPECT_NE(r.body.find("<title>系统维护中</title>"), std::string::npos);
+    } else {
+      // A 206 starts at the position that its Content-Range names right after "bytes ", a 200 at
+      // the file's first byte.
+      const uint64_t offset = c.content_range ? std::stoull(c.content_range->substr(6)) : 0;
+      EXPECT_TRUE(holds_file_bytes(r.body, offset));
     }
   }
   // A 200 naming more than the file: the file's bytes, then the connection ends.
@@ -139,6 +168,7 @@
   const HttpReply lie = http(direct);
   EXPECT_EQ(lie.header("Content-Length").value_or(""), "30000");
   EXPECT_EQ(lie.body.size(), 20000u);
+  EXPECT_TRUE(holds_file_bytes(lie.body, 0));
   EXPECT_FALSE(lie.error.empty());
   // The rule has no use limit, so it is cleared and not left active on the server.
   server().clear_faults();
@@ -158,12 +188,30 @@
   resume.headers = {"Range:bytes=300000-"};
   HttpReply rest = http(direct, resume);
   EXPECT_EQ(rest.status, 206);
+  const std::string last_byte = std::to_string(size - 1);
+  const std::string total = std::to_string(size);
+  EXPECT_EQ(rest.header("Content-Range").value_or(""), "bytes 300000-" + last_byte + "/" + total);
+  // Only the first transfer breaks. Each piece is also checked alone, so that a failure tells which
+  // one is wrong.
+  EXPECT_FALSE(first.error.empty());
+  EXPECT_EQ(rest.error, "");
+  EXPECT_TRUE(holds_file_bytes(first.body, 0));
+  EXPECT_TRUE(holds_file_bytes(rest.body, 300000));
   // The two pieces together must hash like the dense pattern from offset 0 over the whole size, so
   // no byte is repeated or skipped at the join.
   EXPECT_EQ(sha256_hex(first.body + rest.body), sha256_hex(generated_bytes(Pattern::dense, 0, size)));
   // 300000 bytes sent before the cut plus 748699 sent on the resume equal size, so the resume sent
   // only the missing bytes.
   EXPECT_EQ(server().stats().file_bytes_sent, size);
+  // The shortest resume: a client that lacks only the last byte gets that byte and no more. It
+  // comes after the count above, which it would raise.
+  HttpCall shortest;
+  shortest.headers = {"Range:bytes=" + last_byte + "-"};
+  const HttpReply tail = http(direct, shortest);
+  EXPECT_EQ(tail.status, 206);
+  EXPECT_EQ(tail.header("Content-Range").value_or(""), "bytes " + last_byte + "-" + last_byte + "/" + total);
+  EXPECT_EQ(tail.body.size(), 1u);
+  EXPECT_TRUE(holds_file_bytes(tail.body, size - 1));
 }
 
 TEST_F(Faults, HeaderFaultsSpoilTheLogInAnswer) {
